tarnpoll-diff compares only lists that are saved as files. A script that has just fetched a list, or keeps old ones compressed, must write a temporary file first, because `-` is taken as a file name. Let either OLD or NEW, but not both, be `-` for standard input, with errors that name it as such. A piped NEW should be dated by the present time. A piped OLD has no time of its own, and `--time` sets the events' time and last_seen alike, so add `--last-seen SECONDS` to give last_seen separately. Runs on two files should keep their results.

The tool takes two file arguments and hands each of them to `read_text_file`, whatever the argument is. A lone `-` passes the option test, because that test asks for `arg.size() > 1`, and it lands in `files` like any other name. The comment there says as much: it counts as a file name. So the usual way of putting a filter at the end of a pipe does not work here, and a script has to save the list first.

Take `tarnpoll-diff old.txt -` with a list on standard input. Today the second pass of the loop calls `read_text_file("-", text)`. Unless the directory happens to hold a file of that name, the call fails, the program prints `tarnpoll-diff: cannot read -:` with the system's reason, and it returns 2. The list waiting on standard input is never looked at.

Reading the bytes is the smaller half of the work. The larger half is time. Without `--time`, `now` comes from `modified(files[1])` and `last_seen` from `modified(files[0])`, and both need a path to a file. A list from a pipe has no such path, so each of the two values needs a rule of its own.

For a piped NEW the rule is simple. The list is being produced while the program runs, so the present time, taken after both lists are read, is the closest thing to the time at which it was written. If `old.txt` was modified at 1000 and the clock stands at 4600 once the pipe has ended, the events carry 4600 and vanished servers get a `last_seen` of 1000. That is nearly what saving the list and comparing two files would have given.

A piped OLD is different, because it is likely to be an archived list that something unpacks on the way in. Using the present time for `last_seen` would often put it after the time of the events, so a server would be last seen after it was found to have vanished. I use the events' time instead. With `- new.txt` and `new.txt` modified at 2000, both values become 2000, which is an upper bound and does not contradict the event.

That default is still only a bound, and a script that unpacks an archive usually knows the real time. It has no way to pass it today: when `time` is not 0, both `now` and `last_seen` take it. This is why `--last-seen` belongs to the same work. With `--time 5000 --last-seen 1000`, the events carry 5000 and vanished servers 1000. With `--time 5000` alone, both are 5000, exactly as they are now.

The new option fits the branch that already reads a number for `--players-above` and `--time`, so it gets the same handling of a missing value and the same wording for a bad one. I start `last_seen` at -1 rather than 0, so that `--last-seen 0` is honoured as a time. This relies on the shared number check refusing negative values, which is worth confirming with a test. I leave `--time 0` alone: it means "not given" today, and changing that would alter results for existing calls.

I considered telling users to pass `/dev/stdin` and leaving the program as it is. That depends on the platform, and the modification time of a pipe is not something I want to date events by. I also considered teaching `read_text_file` about `-`. It is declared for reading a file, and the recorder has it in the same header, so a special name there could change the meaning of paths that have nothing to do with this tool. The argument convention belongs to the command line, so the new helpers stay in this program.

`read_stdin` keeps the contract of `read_text_file`: true with the contents, or false with the reason in `text`. The loop can then choose between the two calls and share one error path. It reads blocks with `fread` until one comes back short, which happens only at the end of the input or on an error. The error flag is checked before the block is appended, and the function then gives up the whole text. Comparing a cut-off NEW would be worse than failing, since the servers in the lost part would be reported as vanished.

An input that ends normally but is empty is another matter. It counts as an empty list, so an empty NEW makes the servers of OLD vanish. An earlier command in the pipe that fails without writing anything looks just the same, and this program cannot tell the two apart from the bytes. I do not want to refuse empty input, because a game can really have no servers. A script that must notice a failed fetch should still save the list and check the status first.

Giving `-` twice cannot work, because the first read consumes the stream to its end and the second would get nothing. The result would be an OLD full of servers against an empty NEW, which is wrong but looks valid. So the program refuses this before it reads anything, with a message and status 2. Someone who really has a file called `-` can reach it as `./-`, because only the exact text `-` is special. The usage text says so, since this is the one place where an argument accepted today changes its meaning.

Messages need a readable name for the stream. Bad lines are printed as the file name, a colon and then the reader's own text, which begins with the line number. `-:3:` is easy to misread, so both the read failure and the bad-line report say `standard input` in that position. For ordinary files the name in both messages is still the argument as given.

Ordinary runs keep their results. With two file names and no options, `now` is still `modified(files[1])` and `last_seen` is still `modified(files[0])`. The usage text has to describe `-`, the new option and the changed defaults, and its exit status line should speak of a list that cannot be read instead of a file. The manual page that covers this tool probably needs the same words, and that is separate work.

Tests should run the program itself, since the behaviour lies in its arguments and streams. The central one compares the output for two files under a fixed `--time` with the output when either list is piped in, and expects the same bytes. Others should pin `--last-seen` with and without `--time`, including the value 0, the default of a piped OLD, the refusal of `- -` with status 2 and no events, and a bad line on standard input that is reported under that name with status 1. One test should also pipe in more than 65536 bytes, so that the reading loop goes round more than once.

@@ -3,8 +3,10 @@
 // tarnpoll-watch(1)).
 #include <tarnpoll/tarnpoll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +23,22 @@
     "server_appeared, server_vanished, server_changed (mapname, hostname,\n"
     "gametype) and, with --players-above, players_above and players_below.\n"
     "OLD and NEW are saved `tarnpoll -X` output or tarnpoll-json's JSON Lines.\n"
+    "One of them may be -: that list is then read from standard input. A file\n"
+    "that is really called - is given as ./- instead.\n"
     "\n"
     "  --game NAME          the game of every server (default: each record's\n"
     "                       gamename)\n"
     "  --players-above N    events when a server's players go above N and back\n"
     "  --time SECONDS       the events' time, Unix seconds (default: NEW's\n"
-    "                       modification time; OLD's for the last_seen of\n"
-    "                       vanished servers)\n"
+    "                       modification time; the present time when NEW is -)\n"
+    "  --last-seen SECONDS  the last_seen of vanished servers, Unix seconds\n"
+    "                       (default: the --time given, else OLD's\n"
+    "                       modification time; the events' time when OLD is -)\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "\n"
     "Exit status: 0, 1 when a line was not a server (reported, skipped), 2 for\n"
-    "a bad option or a file that cannot be read.\n";
+    "a bad option or a list that cannot be read.\n";
 
 // Seconds since the Unix epoch, or 0 when the file's time cannot be read. The file clock may count
 // from another epoch, hence the conversion to system time first.
@@ -44,6 +50,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
+// The present time in seconds since the Unix epoch. It dates a NEW that comes from standard input,
+// which has no modification time to go by.
+std::int64_t current_time() {
+    auto t = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether OLD or NEW, as given, stands for standard input.
+bool is_stdin(const std::string& file) { return file == "-"; }
+
+// What error messages call a list.
+std::string shown_name(const std::string& file) {
+    return is_stdin(file) ? "standard input" : file;
+}
+
+// Reads standard input to its end. Like read_text_file, it returns false with the system's reason
+// in text when reading fails.
+bool read_stdin(std::string& text) {
+    char buffer[65536];
+    std::size_t got = 0;
+    text.clear();
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // What came before the failure is dropped: in a cut-off NEW, the servers of the missing
+        // part would count as vanished.
+        if (std::ferror(stdin) != 0) {
+            text = errno != 0 ? std::strerror(errno) : "read error";
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof buffer);  // without an error, only the end gives less
+    return true;
+}
+
 // Options are read first, then both lists, then the events, which are gathered in one string
 // before any is printed. A bad option or an unreadable file therefore returns 2 with no events on
 // standard output.
@@ -52,6 +93,8 @@
     // Negative means no crossing events; the option itself accepts only 0 to 65535.
     int players_above = -1;
     std::int64_t time = 0;
+    // Negative means that --last-seen was not given.
+    std::int64_t last_seen = -1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -73,7 +116,7 @@
             return 0;
         } else if (arg == "--game") {
             if (!value(game)) goto missing;
-        } else if (arg == "--players-above" || arg == "--time") {
+        } else if (arg == "--players-above" || arg == "--time" || arg == "--last-seen") {
             if (!value(v)) goto missing;
             char* end = nullptr;
             long long n = std::strtoll(v.c_str(), &end, 10);
@@ -86,6 +129,8 @@
             }
             if (arg == "--time")
                 time = n;
+            else if (arg == "--last-seen")
+                last_seen = n;
             else
                 players_above = static_cast<int>(n);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -94,7 +139,7 @@
                          arg.c_str());
             return 2;
         } else {
-            // A lone "-" also arrives here and counts as a file name.
+            // A lone "-" also arrives here; it stands for standard input when the lists are read.
             files.push_back(arg);
         }
         // Keeps an argument that was handled from falling into the error below, which is reached
@@ -108,28 +153,39 @@
         std::fprintf(stderr, "tarnpoll-diff: give OLD and NEW\nUse --help for the options.\n");
         return 2;
     }
+    // The first read takes standard input to its end, so a second one would get an empty list.
+    if (is_stdin(files[0]) && is_stdin(files[1])) {
+        std::fprintf(stderr, "tarnpoll-diff: only one of OLD and NEW can be -\n"
+                             "Use --help for the options.\n");
+        return 2;
+    }
     snapshot lists[2];
     int status = 0;
     for (int i = 0; i < 2; ++i) {
+        const std::string name = shown_name(files[i]);
         std::string text;
         // When the read fails, text holds the reason instead of the contents.
-        if (!read_text_file(files[i], text)) {
-            std::fprintf(stderr, "tarnpoll-diff: cannot read %s: %s\n", files[i].c_str(),
-                         text.c_str());
+        if (!(is_stdin(files[i]) ? read_stdin(text) : read_text_file(files[i], text))) {
+            std::fprintf(stderr, "tarnpoll-diff: cannot read %s: %s\n", name.c_str(), text.c_str());
             return 2;
         }
         lists[i] = read_snapshot(text, game);
         // Bad lines only raise the exit status to 1; the servers that could be read are still
         // compared.
         for (const std::string& e : lists[i].errors) {
-            std::fprintf(stderr, "tarnpoll-diff: %s:%s\n", files[i].c_str(), e.c_str());
+            std::fprintf(stderr, "tarnpoll-diff: %s:%s\n", name.c_str(), e.c_str());
             status = 1;
         }
     }
-    // Without --time, events are dated by when NEW was written, and a vanished server was last
-    // seen when OLD was. With it, both take the given time.
-    std::int64_t now = time != 0 ? time : modified(files[1]);
-    std::int64_t last_seen = time != 0 ? time : modified(files[0]);
+    // Without --time, events are dated by when NEW was written, which for standard input is taken
+    // to be now.
+    std::int64_t now = time;
+    if (now == 0) now = is_stdin(files[1]) ? current_time() : modified(files[1]);
+    // Without --last-seen, a vanished server was last seen at the --time given, or else when OLD
+    // was written. That is unknown for standard input; the events' time is used then, so that
+    // last_seen is never later than the event itself.
+    if (last_seen < 0)
+        last_seen = (time != 0 || is_stdin(files[0])) ? now : modified(files[0]);
     std::string out;
     for (const event& e : diff_snapshots(lists[0], lists[1], now, last_seen, players_above))
         append_event_json(e, out);
